The killed-station test can pass without seeing what it claims. Its check that the last, undisturbed run programmed four devices counts values sent by all runs, so output from killed runs can hide a last run that did nothing. The serial list check accepts an empty file, or any line of the right length. Please make the test judge the last run on its own: it should end normally and have at least four of its serials recorded as written. The remaining list should hold only given serials, without repeats, and never be empty. The ledger should name only listed serials and show none as written twice.

The test promises three things: no value goes out twice, the serial list survives every kill, and the ledger accounts for every serial sent. The uniqueness comparisons on `macs` and `sns` do their job. Several checks around them are weaker than the comments above them, and a broken station could pass them.

The clearest case is the comment saying that the last, undisturbed run programmed all four devices. Below it, the code checks `macs.size() >= 4` and `sns.size() >= 4`, but both lists gather values over all runs. Suppose the default 12 killed runs sent nine addresses and nine serials between them, and the last run then sent nothing. Both sizes are 9, so the present checks pass although the statement in the comment is false. If I look only at what the last run sent, both counts are 0 and the test fails, which is the right answer.

The list check has a similar hole. It splits the file into lines and accepts each line that is empty or 12 bytes long. `readFileBytes` returns nothing when the file cannot be read, and splitting nothing gives a single empty line, so a truncated or vanished list passes. The length test is also loose. With 12 kills, the loop writes serials 1 to 56. A line `SN0000000099` has 12 bytes and passes today, although it was never in the file. The same serial appearing on two lines passes as well, and that is exactly the state from which two devices could later get one number.

To close this, I keep the given serials in a set while the fixture is built, and I compare the remaining list with that set. Every given serial has 12 characters, so membership in the set implies the old length check and nothing is loosened. A torn line is still rejected, because a fragment is not a given serial. I deliberately do not check the order of the lines or how many of them disappear. Those depend on how the station rewrites its list, and this test has no reason to fix that behaviour.

Requiring at least one remaining serial needs some care, because a legitimate station must not exhaust the file. The fixture holds `4 * kills + 8` serials for `kills + 1` runs. If a run takes at most four, which the bench size and the spare serials suggest is probably so, four serials are left after the last run. Before that there must be serials left anyway, or the last run could not program its devices. An empty list is therefore a real failure at every point in the loop.

The list rules live in a small function that returns a description of the fault, or an empty string. Writing them inline as separate `QVERIFY` calls would work, but the failure would not say which run left the bad list or which line was wrong. With the function, the loop makes a single `QVERIFY2` that reports the run number and the fault. For the example above, the message tells the reader that `SN0000000099` is not a given serial.

For the last run I keep a `SentValues` copy that each iteration overwrites, so after the loop it holds what the final run sent. `allMacs()` and `allSerials()` then give the counts directly. Taking the tail of `sns` would need extra bookkeeping about where the final run starts. I also require the final process to report `QProcess::NormalExit`. The present lines never look at the exit status there, so a crash after the fourth device would go unnoticed. I check the exit status rather than the exit code, because a killed or crashed process is what this test is about.

On the ledger side, a serial counts as settled when it is either written or spoiled, and the two sources go into one set. That is right for killed runs, but it hides a failure in the last run. If all four of its serials ended up spoiled, `settled.contains(s)` would still be true for each of them. I therefore keep the written serials in a set of their own as well, and require at least four of the last run's serials to be in it. The threshold stays a minimum, like the existing checks, so I add no assumption about an exact count.

Collecting into a set also swallows duplicates. Two `written` rows for the same serial are merged silently today, although they would mean that the ledger believes the serial reached two devices. Checking the new set before inserting makes the second row a failure that names the serial. This complements the transcript comparison, since it looks at the same promise from the ledger's point of view.

I also check the opposite direction, that every settled serial is a given one. The present loop only asks whether sent serials are settled, so an invented or mangled ledger value would pass. The `XDG_DATA_HOME` setting gives the test its own data directory, so no foreign serial should be in that ledger.

I leave the addresses out of the ledger checks. The present code reads only the `sn` entries, and I would have to confirm how address entries are labelled and formatted before relying on them. Addresses still gain the stricter count for the last run, and their uniqueness check over all runs stays as it is. The summary message and the list of sent values keep their present form too.

@@ -20,6 +20,23 @@
     void killedStationNeverReusesAValue();
 };
 
+// What is wrong with the serial list a run left behind, or nothing. Serials may
+// be gone from it, but what is left is given ones, each once, and never none.
+static QString listFault(const QByteArray &left, const QSet<QString> &given) {
+    QSet<QString> seen;
+    for (const QByteArray &line : left.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QString serial = QString::fromLatin1(line);
+        if (!given.contains(serial))
+            return QStringLiteral("not a given serial: %1").arg(serial);
+        if (seen.contains(serial))
+            return QStringLiteral("listed twice: %1").arg(serial);
+        seen << serial;
+    }
+    return seen.isEmpty() ? QStringLiteral("no serials left") : QString();
+}
+
 void TestCliStation::killedStationNeverReusesAValue() {
     const int kills = qEnvironmentVariableIntValue("VELQUIST_KILLS") > 0
                           ? qEnvironmentVariableIntValue("VELQUIST_KILLS")
@@ -28,8 +45,12 @@
     // The stations' ledger: this test's own, shared by all its runs.
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
     QByteArray serials;
-    for (int i = 1; i <= 4 * kills + 8; ++i)
-        serials += QStringLiteral("SN%1\n").arg(i, 10, 10, QLatin1Char('0')).toLatin1();
+    QSet<QString> given;  // the same serials, to check the list and ledger against
+    for (int i = 1; i <= 4 * kills + 8; ++i) {
+        const QString serial = QStringLiteral("SN%1").arg(i, 10, 10, QLatin1Char('0'));
+        serials += serial.toLatin1() + '\n';
+        given << serial;
+    }
     QVERIFY(writeFileBytes(dir.filePath("serials.txt"), serials));
     QVERIFY(writeFileBytes(dir.filePath("bench.json"), R"({"interfaces": [{}, {}, {}, {}]})"));
     QVERIFY(writeFileBytes(dir.filePath("job.ini"),
@@ -38,6 +59,7 @@
                            "[sn]\nlist=serials.txt\n"));
     QRandomGenerator random(1216);
     QStringList macs, sns;  // every value in a write frame, over all runs
+    SentValues last;  // what the latest run alone sent
     int skippedReported = 0;
     for (int run = 0; run < kills + 1; ++run) {
         const QString transcript = dir.filePath(QStringLiteral("t%1.txt").arg(run));
@@ -58,26 +80,37 @@
         const SentValues sent = valuesSentIn(readFileBytes(transcript));
         macs << sent.allMacs();
         sns << sent.allSerials();
-        // The list is whole lines after every run.
-        for (const QByteArray &line : readFileBytes(dir.filePath("serials.txt")).split('\n'))
-            QVERIFY(line.isEmpty() || line.size() == 12);
+        last = sent;
+        // The list is whole lines, all of them given serials, after every run.
+        const QString fault = listFault(readFileBytes(dir.filePath("serials.txt")), given);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("after run %1: %2").arg(run).arg(fault)));
+        // Nothing kills the last run, so it has to end by itself.
+        if (run == kills)
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     }
     QCOMPARE(QSet<QString>(macs.cbegin(), macs.cend()).size(), macs.size());
     QCOMPARE(QSet<QString>(sns.cbegin(), sns.cend()).size(), sns.size());
-    // The last, undisturbed run programmed all four devices.
-    QVERIFY(macs.size() >= 4);
-    QVERIFY(sns.size() >= 4);
+    // The last, undisturbed run programmed all four devices; what the runs
+    // before it sent does not count.
+    QVERIFY(last.allMacs().size() >= 4);
+    QVERIFY(last.allSerials().size() >= 4);
     // Every serial that went out is settled in the ledger: written (with its
     // record row), or spoiled when its run was killed before it knew.
-    QSet<QString> settled;
+    QSet<QString> settled, written;
     QProcess exported, spoiled;
     exported.start(QStringLiteral(VELQUIST_CLI), {"db", "export-record"});
     spoiled.start(QStringLiteral(VELQUIST_CLI), {"--json", "db", "spoiled"});
     QVERIFY(exported.waitForFinished(60000) && spoiled.waitForFinished(60000));
     for (const QByteArray &line : exported.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(',');
-        if (f.size() == 10 && f[6] == "sn" && f[9] == "written")
-            settled << QString::fromLatin1(f[7]);
+        if (f.size() == 10 && f[6] == "sn" && f[9] == "written") {
+            const QString serial = QString::fromLatin1(f[7]);
+            // A second row would be a second device with this serial.
+            QVERIFY2(!written.contains(serial), qPrintable(serial));
+            written << serial;
+            settled << serial;
+        }
     }
     int spoiledCount = 0;
     for (const QByteArray &line : spoiled.readAllStandardOutput().split('\n')) {
@@ -89,6 +122,17 @@
     }
     for (const QString &s : sns)
         QVERIFY2(settled.contains(s), qPrintable(s));
+    // And the ledger settles no serial that was never on the list.
+    for (const QString &s : settled)
+        QVERIFY2(given.contains(s), qPrintable(s));
+    // The last run lived to see its devices done: their serials are written, not
+    // just spoiled.
+    int lastWritten = 0;
+    for (const QString &s : last.allSerials()) {
+        if (written.contains(s))
+            ++lastWritten;
+    }
+    QVERIFY2(lastWritten >= 4, qPrintable(QStringLiteral("only %1 written").arg(lastWritten)));
     qInfo(
         "%d kills: %d addresses and %d serials written, %d reservations skipped, %d serials "
         "spoiled",
